The test that draws the dog in every clip writes a picture sheet per clip, but it makes no check on what the pictures contain. A clip that hides the dog, or one whose skinning blows the mesh up across the picture, still passes as long as nobody opens the sheets. For each clip the test should fail when the dog never shows to a reasonable size from the side, or never from the front, and when it swamps a picture. The failure should name the clip. The close-up test should count coat and collar colours only where the dog itself is drawn.

The clip test goes through `DogMotion::clips()`, collects nine pictures for each clip, six from the side and three from the front, and hands them to `keep`. After that it moves on to the next clip. The only thing that can fail there is writing the PNG file, which `keep` checks itself. A sheet of nine bare lawns satisfies the test as well as a sheet of nine dogs does.

The close-up test does look at pixels. It sums coat-like and collar-like colours over the whole picture and expects more than 20000 and more than 200. Those sums rest on colour alone, so a pixel of the right colour counts wherever it lies. I want the same two limits to apply to pixels that the dog really covers.

The simplest option for the clip test would be to reuse the coat colour rule there. I don't like that, because the coat rule is tuned to one pose and one eye. It wants red above 170 and green between 90 and 190, and a coat seen from another side under a directional sun can fall below those bounds while the dog is perfectly visible. A count that depends on the lighting would say little about whether the dog is there.

What I want is a measure that doesn't care about the colours. The test owns the whole scene, so it can draw the same stage from the same eye with the dog hidden and compare the two pictures. Whatever differs is the dog. The dog sits in the group that is child 0 of the world built by `DogScene`, and a group draws nothing while its `renderingEnabled` is false, so one switch is enough. Lights are gathered regardless of that switch, so the ground keeps its shading in the hidden picture. The switch goes back on right after the picture is taken.

Both pictures must come from exactly the same camera. At present `view` does the aiming, drawing and reading back itself, after it poses the world. I move those three steps into a shared `picture` function, so `view` poses and then calls it, while `emptyView` hides the dog and then calls it. `emptyView` takes no time argument, because the hidden dog's pose can't matter. That also means one empty picture per eye serves all the clips, which costs two extra draws for the clip test.

For the comparison I add up the absolute differences of the three channels and call the pixel covered when the sum exceeds 24. Take a coat pixel of 210, 150, 70 over grass of, say, 110, 160, 80. The differences are 100, 10 and 10, which make 120, so the pixel is covered. If a channel merely wobbles by 2 in each of the three, the sum is 6 and the pixel isn't covered. A dog pixel that happens to match the background closely is missed, which only makes the count a little low.

In the close-up test, pixels that aren't covered are skipped before the coat and collar sums. The limits of 20000 and 200 stay where they are, so the check becomes stricter. It should still pass. A coat pixel has red leading blue by more than 90, and a collar pixel has red above 150 with green below 70, and neither resembles a green lawn or a pale blue sky. I also expect the covered area to stay below half of the picture, which is 259200 of the 518400 pixels in a frame of 960 by 540.

For the clips, I considered demanding a minimum in every one of the nine frames. That would be too much to claim, because a fall or a vault may probably take the dog partly out of sight or below the ground for a moment. So the lower limit applies to the fullest of the six side frames and, separately, to the fullest of the three front frames. Keeping the two apart means a dog visible from the side can't cover up for one missing from the front. The upper limit, half the picture, does apply to each frame, since no sensible pose fills that much from these eyes.

I derive the lower limit from the close-up. Its eye is about 1.6 units from the point the camera looks at, while the side and front eyes are about 2.1 and 2.2 units away. Area shrinks with the square of the distance, so 20000 pixels at 1.6 become roughly 10000 at 2.2. I take half of that, 5000, which leaves room for poses that fold the dog up or turn it away. It is a coarse bound, and it still has to be confirmed by running the test over the real clips.

Consider a clip in which the dog is never drawn. Under the present lines the test writes nine pictures of the stage and passes. Under the new ones each picture equals its empty counterpart, the fullest count is 0 for both eyes, and both lower limits fail. If instead the skinning throws vertices around so that 300000 pixels of a frame differ, the upper limit fails for that frame and the message gives its index. The clip's name accompanies either failure through `SCOPED_TRACE`.

The order inside the loop matters. `keep` runs before the new checks, so a failing clip still leaves its sheet behind, and that sheet is the first thing anyone would want to look at. I use `EXPECT` checks and not `ASSERT` ones, so one bad clip doesn't stop the remaining clips from being drawn and checked. The frame times and the layout of three columns stay as they are.

Besides that, the sum of differences needs `std::abs` for integers, which means including `<cstdlib>`. The comment on the fixture says that one test counts coloured pixels and the other writes sheets, which would no longer be the whole story, so I extend it to cover the hidden-dog picture and the new clip checks. No reference is added to the fixture, because the group is fetched from the world at the moment it is hidden, so that comment's sentence about dropping three references in `TearDown` remains correct.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // Builds the dog's scene in memory for each test, lights it, stands it on a ground quad and reads
 // back pictures at chosen clip times. SetUp hangs camera, lights, ground and background on one
 // world; view then poses that world, aims the camera, draws and returns the pixels, so a test
-// picks just a time and an eye. TearDown drops the three references before the base class closes
-// the renderer they were made for. One test counts coloured pixels, the other writes a sheet for
-// each clip.
+// picks just a time and an eye. emptyView draws the same stage with the dog hidden; the pixels
+// that differ between the two pictures are those the dog covers, whatever its colours. TearDown
+// drops the three references before the base class closes the renderer they were made for. One
+// test counts coloured pixels on the standing dog, the other writes a sheet for each clip and
+// checks that the dog shows in it from both eyes.
 class DogSceneShotTest : public movra_test::SceneShotFixture {
 protected:
     void SetUp() override {
@@ -60,9 +63,41 @@
     std::vector<unsigned char> view(int time, const slm::vec3& eye) {
         // Posing comes before drawing, or the picture would show the pose of the previous call.
         world->animate(time);
+        return picture(eye);
+    }
+
+    // The stage from the eye without the dog, whose group is child 0 of the built world. Lights
+    // are gathered whatever the switch says, so the ground keeps its shading.
+    std::vector<unsigned char> emptyView(const slm::vec3& eye) {
+        render::Node* dog = world->getChild(0);
+        dog->renderingEnabled = false;
+        std::vector<unsigned char> pixels = picture(eye);
+        dog->renderingEnabled = true;
+        return pixels;
+    }
+
+    // Aims the camera and draws the world as it is posed now.
+    std::vector<unsigned char> picture(const slm::vec3& eye) {
         camera->setTransform(slm::lookAt(eye, slm::vec3(0.0f, 0.3f, 0.0f), slm::vec3(0, 1, 0)));
         draw(world);
         return shot();
+    }
+
+    // Whether the dog covers the pixel: the two pictures differ there by more than rounding.
+    static bool covered(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& empty,
+                        int x, int y) {
+        const unsigned char* p = at(drawn, x, y);
+        const unsigned char* q = at(empty, x, y);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+    }
+
+    static int coveredPixels(const std::vector<unsigned char>& drawn,
+                             const std::vector<unsigned char>& empty) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                count += covered(drawn, empty, x, y);
+        return count;
     }
 
     void TearDown() override {
@@ -79,12 +114,18 @@
 
 TEST_F(DogSceneShotTest, StandingDogCloseUp) {
     std::vector<std::vector<unsigned char>> frames;
-    frames.push_back(view(DogMotion::frameTime(51), slm::vec3(1.3f, 0.55f, 0.9f)));
+    const slm::vec3 eye(1.3f, 0.55f, 0.9f);
+    frames.push_back(view(DogMotion::frameTime(51), eye));
     keep(frames);
+    const std::vector<unsigned char> empty = emptyView(eye);
+    EXPECT_LT(coveredPixels(frames[0], empty), WIDTH * HEIGHT / 2);
     // A golden coat fills a good part of the picture, and the red collar shows.
     int coat = 0, collar = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
+            // Only the dog's own pixels count, not a like colour elsewhere on the stage.
+            if (!covered(frames[0], empty, x, y))
+                continue;
             const unsigned char* p = at(frames[0], x, y);
             // Each comparison adds 0 or 1. A pixel of 210, 150, 70 counts as coat: its green lies
             // between 90 and 190 and red leads blue by 140.
@@ -96,7 +137,12 @@
 }
 
 TEST_F(DogSceneShotTest, EveryClipDrawnFromTheSideAndTheFront) {
+    const slm::vec3 sideEye(2.1f, 0.55f, 0.0f), frontEye(1.3f, 0.9f, 1.7f);
+    // The empty stage does not change with the clip, so one picture for each eye will do.
+    const std::vector<unsigned char> emptySide = emptyView(sideEye);
+    const std::vector<unsigned char> emptyFront = emptyView(frontEye);
     for (const DogMotion::Clip& clip : DogMotion::clips()) {
+        SCOPED_TRACE(clip.name);
         std::vector<std::vector<unsigned char>> frames;
         auto frameAt = [&](int i, int count) {
             // Both ends are included: frames 10 to 20 with a count of 6 give 10, 12, 14, 16, 18,
@@ -104,11 +150,23 @@
             return clip.firstFrame + (clip.lastFrame - clip.firstFrame) * i / (count - 1);
         };
         for (int i = 0; i < 6; ++i)
-            frames.push_back(view(DogMotion::frameTime(frameAt(i, 6)), slm::vec3(2.1f, 0.55f, 0.0f)));
+            frames.push_back(view(DogMotion::frameTime(frameAt(i, 6)), sideEye));
         for (int i = 0; i < 3; ++i)
-            frames.push_back(view(DogMotion::frameTime(frameAt(i, 3)), slm::vec3(1.3f, 0.9f, 1.7f)));
+            frames.push_back(view(DogMotion::frameTime(frameAt(i, 3)), frontEye));
         // Nine frames in three columns: two rows from the side, then one from the front.
         keep(frames, 3, clip.name);
+        // A move may take the dog partly out of sight, so the lower limit holds for the fullest
+        // frame of each eye. The upper one holds for every frame: no pose fills half the picture.
+        int side = 0, front = 0;
+        for (int i = 0; i < 9; ++i) {
+            const int pixels = coveredPixels(frames[i], i < 6 ? emptySide : emptyFront);
+            EXPECT_LT(pixels, WIDTH * HEIGHT / 2) << "picture " << i;
+            int& fullest = i < 6 ? side : front;
+            if (pixels > fullest)
+                fullest = pixels;
+        }
+        EXPECT_GT(side, 5000);
+        EXPECT_GT(front, 5000);
     }
 }
 
